The History tests cover sends, polls, error reports and resends that the consumer answers, but no case covers an exchange that gets no HTTP answer. That is the moment a user most needs the history: the consumer is down and the entry is all that remains of the request. Please cover a refused connection in the History tab, including its row, its request and response texts, the filter, a restart and a resend. Also cover a timed-out exchange that is written to a history line and read back. Existing checks should stay as they are.

The comment at the top of the file lists what these tests cover: sends, polls, error reports, the filter, resending, curl commands, and history.jsonl across restarts and damage. An exchange that never gets an HTTP answer is not in that list, and no test here produces one. The program does have a distinct representation for it. StatusText is documented to give "CURL 7" instead of "200 OK", and an ExchangeRecord carries a negative httpStatus, a curlCode, a transportError and the verdict kVerdictNoAnswer. A regression in any of these would pass unnoticed through this file.

The simplest honest way to get such an exchange is to stop the sample consumer in the middle of a test. SampleConsumer has a Stop method that ends the child process and leaves BaseUrl intact, so the window keeps sending to a loopback port where nobody listens. The connection is then refused, which libcurl reports as code 7. Pointing edtBaseURL at an unused port would also work, but Restart sets that box from consumer->BaseUrl(). Stopping the consumer therefore keeps both windows aimed at the same dead place.

A small helper, Unanswered, builds the expected row text for an event. For "pauseSession" it gives "pauseSession|CURL 7|" followed by the text of kVerdictNoAnswer. I use the constant and not its spelling, because the wording of that verdict is not what these cases are about. Three window cases compare against the helper, so the expected form of an unanswered row stands in one place.

The main new case sends startSession while the consumer runs, stops it, and then sends pauseSession. Under the present tests only the first kind of row is ever expected, for example "startSession|200 OK|pass". Under the new lines the list must hold exactly two rows: the unanswered pauseSession on top and the accepted startSession beneath it. Comparing the whole list also pins down that no error report is added. There is no wrong answer to report, and a report could not arrive anyway.

With the unanswered entry chosen, the case checks that the request text still starts with the POST line for pauseSession. It also checks that the response text is not empty and contains no "HTTP/1.1". This is the useful part for a user: the request is kept, and the response side gives a reason and does not invent a status line. The record behind the entry must have curlCode 7 and a negative httpStatus. After a restart, the rows and both texts must be the same as before, which exercises reading the entry back from the file.

I deliberately ignore what Press returns for these sends. Press turns an exception that leaves the handler into its message, and whether the window reports a refused connection that way is a matter for tests of sending, not of the history. What matters here is the entry that results, and the assertions look at that. Where the consumer is still running, the new case keeps the usual ASSERT_EQ on an empty message.

The filter test ends with the filter emptied and five rows showing. That is a good point to stop the consumer, send once more and type "Curl 7". The status is one of the fields the filter searches regardless of letter case, so only the new startSession row should remain. The mixed case in the typed text is intentional, because the status itself is written in capitals.

The resend test currently ends with a refused answer and a count of three requests in the consumer's log. I continue from there: stop the consumer, choose row 2, which should be the original send beneath its two resends, and resend it. The new top row must be the unanswered form of "addSessionLine (resend)", and its counter must equal that of the oldest row. The counter in the edit box and the number of session lines must not have moved either. A resend is a duplicate delivery, and a failed one should leave the session alone just as a successful one does. I make no request to the consumer's log after stopping it, since that log is read from the process that has gone.

A refused connection covers only one transport code, and waiting for a real time-out in a window test would be slow. The separate HistoryLineTest case therefore builds a record by hand with curlCode 28 and the reason "Operation timed out". StatusText must give "CURL 28", and RawResponse must contain the reason. After HistoryLine and FromLine, the row must show that status and the no-answer verdict, and the filter must match "curl 28". The full record must serialize to the same line again and give the same raw response, so the reason survives the file.

None of this needs a change to the program or its headers, because the functions used are already declared there. The remaining risk is that another process takes the freed port between the stop and the next send. That window is very short on loopback, and the declared UnusedLoopbackPort helper, which lets its port go again, has the same one. The opening comment also gains a mention of sends that get no answer, so its list stays accurate.

@@ -1,6 +1,6 @@
 // The History tab after real exchanges with the sample consumer: every send, poll and error
 // report as an entry, the filter, "Resend as is" as a duplicate delivery, curl commands run with
-// the real curl, and history.jsonl across restarts, damage and its bounds.
+// the real curl, sends that get no answer, and history.jsonl across restarts, damage and its bounds.
 
 #include "ConsumerWindowTest.h"
 
@@ -24,6 +24,11 @@
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The Summary of an event sent while nobody listened: the connection was refused.
+std::string Unanswered(const std::string& event) {
+    return event + "|CURL 7|" + kVerdictNoAnswer;
 }
 
 // Runs a shell command; its exit status.
@@ -146,6 +151,32 @@
     EXPECT_EQ(form->lvHistory.ItemIndex(), 4);
 }
 
+TEST_F(HistoryTest, ASendWithoutAnAnswerIsAnEntryWithItsRequestWhole) {
+    ASSERT_EQ(Press(&TForm1::spdStartSessionClick), "");
+    consumer->Stop();
+    Press(&TForm1::spdPauseSessionClick); // only its entry matters here
+    ASSERT_EQ(Summary(form->lvHistory),
+              (std::vector<std::string>{Unanswered("pauseSession"), "startSession|200 OK|pass"}));
+    const auto record = form->HistoryEntries().Entries().back()->Record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->curlCode, 7);
+    EXPECT_LT(record->httpStatus, 0);
+
+    Choose(0);
+    const std::string request = form->mmHistoryRequest.Text();
+    const std::string response = form->mmHistoryResponse.Text();
+    EXPECT_EQ(request.rfind("POST " + consumer->BaseUrl() + "pauseSession\r\n", 0), 0u) << request;
+    EXPECT_FALSE(response.empty());
+    EXPECT_EQ(response.find("HTTP/1.1"), std::string::npos) << response;
+
+    const Rows before = form->lvHistory.Items();
+    Restart();
+    EXPECT_EQ(form->lvHistory.Items(), before);
+    Choose(0);
+    EXPECT_EQ(form->mmHistoryRequest.Text(), request);
+    EXPECT_EQ(form->mmHistoryResponse.Text(), response);
+}
+
 TEST_F(HistoryTest, TheFilterFindsByEventStatusVerdictAndBodyTextAsOneTypes) {
     Scenario(R"({"events": {"startSession": [{"body": {"note": "Marmalade"}}, {"status": 500, "body": {}}],
                  "pauseSession": [{"body": {}, "faults": {"signature": "missing"}}]}})");
@@ -179,6 +210,12 @@
     EXPECT_EQ(form->lvHistory.Items().size(), 2u);
     form->edtHistoryFilter.SetText("");
     EXPECT_EQ(form->lvHistory.Items().size(), 5u);
+
+    // Without an answer the status is the transport's.
+    consumer->Stop();
+    Press(&TForm1::spdStartSessionClick);
+    form->edtHistoryFilter.SetText("Curl 7");
+    EXPECT_EQ(Summary(form->lvHistory), (std::vector<std::string>{Unanswered("startSession")}));
 }
 
 TEST_F(HistoryTest, ResendAsIsDeliversTheSameBytesAgainAndNeverTouchesTheSession) {
@@ -213,6 +250,15 @@
     ASSERT_EQ(Press(&TForm1::btnHistoryResendClick), "");
     EXPECT_EQ(form->pnlVerdict.Caption(), "Answer refused: INVALID_SIGNATURE");
     EXPECT_EQ(Log().size(), 3u);
+
+    // A resend that reaches nobody is an entry too, and leaves the session alone as well.
+    consumer->Stop();
+    Choose(2);
+    Press(&TForm1::btnHistoryResendClick);
+    EXPECT_EQ(Summary(form->lvHistory)[0], Unanswered("addSessionLine (resend)"));
+    EXPECT_EQ(form->lvHistory.Items().front().at(2), form->lvHistory.Items().back().at(2));
+    EXPECT_EQ(form->edtEventId.Text(), counter);
+    EXPECT_EQ(form->session.lines.size(), lines);
 }
 
 TEST_F(HistoryTest, CopyAsCurlDeliversTheSameBodyAndSignatureThroughTheRealCurl) {
@@ -378,6 +424,28 @@
     testsupport::WriteFile(HistoryPath(), file);
     Restart();
     EXPECT_EQ(form->lvHistory.Items().size(), kHistoryMaxBytes / big.size());
+}
+
+TEST(HistoryLineTest, AnExchangeWithoutAnAnswerComesBackWithItsReason) {
+    ExchangeRecord record;
+    record.time = "2026-12-08T15:39:14.123+01:00";
+    record.eventName = "pauseSession";
+    record.curlCode = 28;
+    record.transportError = "Operation timed out";
+    record.verdict = kVerdictNoAnswer;
+    EXPECT_EQ(StatusText(record), "CURL 28");
+    EXPECT_NE(RawResponse(record).find(record.transportError), std::string::npos);
+
+    const std::string line = HistoryLine(record);
+    const std::shared_ptr<HistoryEntry> entry = HistoryEntry::FromLine(line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Row('.').at(3), "CURL 28");
+    EXPECT_EQ(entry->Row('.').at(4), kVerdictNoAnswer);
+    EXPECT_TRUE(entry->Matches("curl 28"));
+    const auto back = entry->Record();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(HistoryLine(*back), line);
+    EXPECT_EQ(RawResponse(*back), RawResponse(record));
 }
 
 TEST(HistoryLineTest, EveryFieldAndEveryByteComesBackFromTheFile) {
